The words a "go" line may contain are spelled out more than once in the parser: once to decide which of them take a value or end a "searchmoves" list, and again where their values are stored. Supporting a new word means keeping those places in step by hand. If one is missed, the word or its value is dropped silently, or the word is read as a move. Describe each "go" keyword in a single place that the whole parser relies on. Every line accepted today must keep giving exactly the same values.

The parser currently holds its knowledge of the "go" keywords in three forms. `Takes_Value` lists the nine words that are followed by a number, `Is_Keyword` adds "infinite", "ponder" and "searchmoves", and the loop in `Parse_Go_Line` compares against all twelve again to decide what to store. Nothing ties these forms together, so they agree only because someone has kept them in agreement.

The ways they can drift apart are all quiet. If I add a numeric word to the else-if chain but not to `Takes_Value`, the loop reaches `continue` before the chain and the value is never stored. If I add it to `Takes_Value` but not to the chain, its number is read and then thrown away. If I add a new flag to the loop but not to `Is_Keyword`, it works on its own, but after "searchmoves" it is copied into `search_move_words` as if it were a move. The compiler reports none of these mistakes.

I want one table with a row per keyword, holding the word, what follows it and how its value reaches `T_GoValues`. Recognising a word, ending a "searchmoves" list and storing a value then all use the same row. Adding a numeric word or a flag becomes one new row, and the loop does not need to know its name.

A smaller step would be a table for the nine numeric words only, leaving the other three as string comparisons. That would still spell "infinite", "ponder" and "searchmoves" in two places each, and the "searchmoves" case is where a forgotten flag does the most harm. So all twelve words go into the table, and a small enum says whether a word is followed by nothing, by a number or by move words.

For the storing part I considered pointers to the members of `T_GoValues`. The fields are `u8`, `bool`, `double`, `int`, `u64` and a `const char*`, and the conversions differ as well, so member pointers would need a second switch over types and bring back the split I am trying to remove. A plain function pointer filled by a lambda without captures keeps the conversion next to the word. The headers already use `if constexpr` and `inline constexpr`, so the language version allows such a table to be `constexpr`. Two conversions repeat: milliseconds to seconds for the five time fields, and the clamp to 0 through `INT32_MAX` for "movestogo" and "mate". Each gets a short helper.

The conversions have to stay exactly as they are, including the ones that look odd. "depth" is still cast to `u8`, so "go depth 256" gives depth 0 and "go depth 300" gives 44, both before and after. "nodes" below 1 still becomes 1, and a negative "movestogo" still becomes 0. Whether a depth that wraps is desirable is a separate question, and I do not want to settle it inside a restructuring that promises unchanged results.

The control flow has cases of its own to preserve. A word that is not a keyword is skipped and the scan moves on by one token. A numeric keyword standing last is ignored: today `token` is null there and `continue` ends the loop, and the new loop leaves with `break` at the same point. A numeric keyword followed by another keyword still consumes it as its value, so "go depth infinite" gives depth 0 and leaves `infinite` at 0, because `Read_Integer` returns 0 for text without digits. When a keyword appears twice, the later one still wins, since rows are applied in the order of the line and not in the order of the table.

Take "go searchmoves e2e4 d2d4 depth 6 wtime 2000". Today `Read_Search_Moves` copies the two moves, stops at "depth" because `Is_Keyword` accepts it, and the loop then stores depth 6 and a `white_time` of 2.0. With the table, `Find_Keyword` returns null for "e2e4" and "d2d4" and the row for "depth" after them, so the list ends at the same token and the same values are stored. For "go infinite depth", both versions set `infinite` to 1 and leave `depth` at its default of 0, because no value follows the last word.

Callers are unaffected: `Parse_Go_Line` keeps its signature, and `Go_Command`, the fuzz target and the limit and clock tests go on calling it as they do now. The table and its helpers are file-local, and the `T_GoValues` fields they fill already exist, so no header has to change. The lookup is a linear search with `strcmp` over twelve rows, which is the kind of work the present chain does already, and it runs a few times per "go" line, so I see no reason for anything cleverer.

A test should pin the results rather than the table. It is worth checking each of the twelve words once with an ordinary value, then the clamps for "movestogo", "mate" and "nodes", a numeric word standing last, an unknown word between two known ones, and "searchmoves" ended by a numeric word and by a flag such as "ponder". All of these should give the same answers before and after the change, which makes them a useful guard while the loop is rewritten.

@@ -12,6 +12,15 @@
 // a byte; after this generation the count starts again at 1.
 constexpr u8 LAST_SEARCH_GENERATION = 250;
 
+// What follows a keyword of the "go" line.
+enum T_GoArgument : u8 { GO_NOTHING, GO_NUMBER, GO_MOVES };
+
+struct T_GoKeyword {
+  const char* word;
+  T_GoArgument argument;
+  void (*store)(T_GoValues& go, long long n);  // n: the number read, 0 when the keyword takes none
+};
+
 char go_tokens[LINE_CAPACITY];
 char search_move_words[LINE_CAPACITY];  // never longer than the line it comes from
 
@@ -19,17 +28,30 @@
 // up to the first other character, none giving 0.
 long long Read_Integer(const char* text) { return std::strtoll(text, nullptr, 10); }
 
-bool Takes_Value(const char* token) {
-  static const char* const keywords[] = {"depth", "wtime",     "btime",    "winc", "binc",
-                                         "nodes", "movestogo", "movetime", "mate"};
-  for (const char* keyword : keywords)
-    if (!std::strcmp(token, keyword)) return true;
-  return false;
-}
+double Seconds(long long milliseconds) { return milliseconds / 1000.0; }
+int Move_Count(long long n) { return n < 0 ? 0 : n > INT32_MAX ? INT32_MAX : (int)n; }
 
-bool Is_Keyword(const char* token) {
-  return Takes_Value(token) || !std::strcmp(token, "infinite") || !std::strcmp(token, "ponder") ||
-         !std::strcmp(token, "searchmoves");
+// Every keyword of the "go" line; the parser knows them from here only.
+constexpr T_GoKeyword go_keywords[] = {
+    {"depth", GO_NUMBER, [](T_GoValues& go, long long n) { go.depth = (u8)n; }},
+    {"wtime", GO_NUMBER, [](T_GoValues& go, long long n) { go.white_time = Seconds(n); }},
+    {"btime", GO_NUMBER, [](T_GoValues& go, long long n) { go.black_time = Seconds(n); }},
+    {"movetime", GO_NUMBER, [](T_GoValues& go, long long n) { go.time_per_move = Seconds(n); }},
+    {"winc", GO_NUMBER, [](T_GoValues& go, long long n) { go.white_increment = Seconds(n); }},
+    {"binc", GO_NUMBER, [](T_GoValues& go, long long n) { go.black_increment = Seconds(n); }},
+    {"movestogo", GO_NUMBER, [](T_GoValues& go, long long n) { go.moves_to_go = Move_Count(n); }},
+    {"nodes", GO_NUMBER, [](T_GoValues& go, long long n) { go.nodes = n < 1 ? 1 : (u64)n; }},
+    {"mate", GO_NUMBER, [](T_GoValues& go, long long n) { go.mate = Move_Count(n); }},
+    {"infinite", GO_NOTHING, [](T_GoValues& go, long long) { go.infinite = 1; }},
+    {"ponder", GO_NOTHING, [](T_GoValues& go, long long) { go.ponder = true; }},
+    {"searchmoves", GO_MOVES, [](T_GoValues& go, long long) { go.search_moves = search_move_words; }},
+};
+
+// The keyword that `token` is, or null.
+const T_GoKeyword* Find_Keyword(const char* token) {
+  for (const T_GoKeyword& keyword : go_keywords)
+    if (!std::strcmp(token, keyword.word)) return &keyword;
+  return nullptr;
 }
 
 // The move words after "searchmoves", up to the next keyword (no move text
@@ -37,7 +59,7 @@
 char* Read_Search_Moves(char** rest) {
   size_t length = 0;
   char* token;
-  while ((token = strtok_r(nullptr, " ", rest)) != nullptr && !Is_Keyword(token)) {
+  while ((token = strtok_r(nullptr, " ", rest)) != nullptr && Find_Keyword(token) == nullptr) {
     const size_t n = std::strlen(token);
     std::memcpy(search_move_words + length, token, n);
     length += n;
@@ -57,28 +79,22 @@
   strtok_r(go_tokens, " ", &rest);  // the command word
   char* token = strtok_r(nullptr, " ", &rest);
   while (token != nullptr) {
-    const char* keyword = token;
-    if (!std::strcmp(keyword, "searchmoves")) {
+    const T_GoKeyword* keyword = Find_Keyword(token);
+    if (keyword != nullptr && keyword->argument == GO_MOVES) {
       token = Read_Search_Moves(&rest);
-      go.search_moves = search_move_words;
+      keyword->store(go, 0);
       continue;
     }
-    if (!std::strcmp(keyword, "infinite")) go.infinite = 1;
-    if (!std::strcmp(keyword, "ponder")) go.ponder = true;
     token = strtok_r(nullptr, " ", &rest);
-    // A keyword standing last, with no value after it, is ignored.
-    if (!Takes_Value(keyword) || token == nullptr) continue;
-    const long long n = Read_Integer(token);
-    token = strtok_r(nullptr, " ", &rest);
-    if (!std::strcmp(keyword, "depth")) go.depth = (u8)n;
-    else if (!std::strcmp(keyword, "wtime")) go.white_time = n / 1000.0;
-    else if (!std::strcmp(keyword, "btime")) go.black_time = n / 1000.0;
-    else if (!std::strcmp(keyword, "movetime")) go.time_per_move = n / 1000.0;
-    else if (!std::strcmp(keyword, "winc")) go.white_increment = n / 1000.0;
-    else if (!std::strcmp(keyword, "binc")) go.black_increment = n / 1000.0;
-    else if (!std::strcmp(keyword, "movestogo")) go.moves_to_go = n < 0 ? 0 : n > INT32_MAX ? INT32_MAX : (int)n;
-    else if (!std::strcmp(keyword, "nodes")) go.nodes = n < 1 ? 1 : (u64)n;
-    else if (!std::strcmp(keyword, "mate")) go.mate = n < 0 ? 0 : n > INT32_MAX ? INT32_MAX : (int)n;
+    if (keyword == nullptr) continue;
+    long long n = 0;
+    if (keyword->argument == GO_NUMBER) {
+      // A keyword standing last, with no value after it, is ignored.
+      if (token == nullptr) break;
+      n = Read_Integer(token);
+      token = strtok_r(nullptr, " ", &rest);
+    }
+    keyword->store(go, n);
   }
   return go;
 }
